The menu items for a hint and for a shuffle draw on a limited supply, but the menu never says how much of it is left. A player with the menu open has to choose the item blind, or guess why it is greyed out. While a game is in progress, playing or paused, resting the pointer on either item should show its name with the number still left, including zero, and the number should be current even if it changes while the menu is open. On the title and game-over screens no number should appear. Captions and shortcuts stay as they are.

The game keeps two counters that matter to someone using the menu: `HintsLeft` and `ShufflesLeft`, both plain `std::int32_t` fields of `TGame`. The items `hint1` and `wash1` spend them. What the menu shows for these items comes from the model, and `Sync` copies exactly three things: the caption, the enabled state and, for checkable actions, the check mark. None of these is a number, so a player who opens the menu learns at most whether the item can be chosen.

The captions cannot carry the count today either. The model relabels its items from the game's `Messages` when the language is applied, and its opening handlers change only enabled states and check marks. The counters are within reach all the same, because `TMainMenu` already has a private `Game()` accessor that goes through the form, so the information only needs a place to appear.

The obvious place would be the action's text, as in "Hint (3)". I decide against it. `Sync` overwrites every text from the model, and the class exists to mirror that model, so anything that compares an action's text with the model's caption would start to disagree. A tool tip leaves the text alone and still puts the number right where the player is pointing.

Qt's `QMenu` does not show tool tips of its actions unless `setToolTipsVisible(true)` is called, and `Build` never calls it. I turn it on in the leaf branch of `Build`, right after `parent->addAction(action)`, and only when the item is one of the two counted ones. The menu that gets the switch is therefore whichever menu the item table names as the parent, with no menu written into the code. The other items of that menu get no tip of their own, and `QMenu` shows only tips that were set explicitly, so they stay silent.

The next question is when to write the tip. Doing it in `Sync` or when the menu opens looks natural, but the frame timer probably keeps ticking while a menu is open, and under auto-play a counter or the game state could change in the meantime. A tip written on opening would then be wrong. The class already has an event filter on the whole application, so a `QEvent::ToolTip` sent to the menu passes through it before the menu handles it. Writing the tip there means the number is read at the moment it is about to be shown, and no other refresh is needed.

In the filter I handle that event type first and return false in every case, so Qt goes on to show the tip in its usual way. To know whether the event is for the right menu, I compare `watched` with the action's `parent()`, since `Build` creates each leaf action with its parent menu as the `QObject` parent. This needs no cast and no search through `FMenus`. The filter is installed only after `Build` returns, so the actions exist by the time any event arrives.

The rest of the filter keeps its conditions and their order. Today a tool tip event falls into the first test, because its type is not `QEvent::ShortcutOverride`, and returns false. After the change it also returns false, only earlier. Shortcut overrides do not enter the new branch at all, so the keys that the window takes from their actions are still taken under the same conditions.

For the wording I avoid a new sentence, because the game runs in Chinese and English and a fixed phrase would need a translation for each. The tip is the action's own caption, a colon and the number. `iconText()` gives the caption without its mnemonic ampersand as long as no icon text is set, and it follows the text that `Sync` last wrote, so a language change reaches the tip as well. I fill both placeholders with the two-argument form of `arg`, so a percent sign in a caption could not be mistaken for the second placeholder.

The counters mean something only during a game. On the title and game-over screens they may hold leftovers from the previous game or the initial zero, and a tip saying zero there would mislead. So the text is empty unless `GameState` is `Playing` or `Paused`. An empty tip also clears one written during an earlier game, and `QMenu` then shows nothing.

Take a game in `Playing` with `HintsLeft` at 3 and the caption "&Hint". Under the present lines, resting the pointer on the item shows nothing, because the menu has tool tips switched off. Under the new lines the filter sets "Hint: 3" just before the menu reads it. With the game in `Paused`, `ShufflesLeft` at 0 and the caption "&Shuffle", the result is "Shuffle: 0", which also explains a disabled item. With the state at `Title`, both tips are empty whatever the counters hold.

I keep the two items and their counters in a small table of an item and a pointer to the member of `TGame`, in the same spirit as the `Handlers` table of member function pointers. `Build` and the filter both go through this table, so the decision about which items are counted is made once. The comments on the constructor, on `Sync` and on the filter need a sentence each: the filter now has a second purpose, and a reader of `Sync` should know why tool tips are absent from it. No declaration in the header has to change.

A test can set the game state and the counters, send a `QHelpEvent` of type `QEvent::ToolTip` to the menu holding `hint1`, and read `Action(hint1)->toolTip()`. It should pin the text for a positive count and for zero, a second event after the counter changed with no `Sync` between, and the paused state. After a return to the title, `toolTip()` falls back to the stripped caption without a number. It is also worth checking that the action's `text()` is the same before and after the event.

@@ -9,8 +9,11 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/shell/form1.h"
+#include "game/game.h"
 
 namespace pelmoravan {
 namespace {
@@ -30,11 +33,41 @@
     &TMainMenu::Exit1Click,
 };
 
+// An item whose command the game grants only so many times, with the field that counts what is
+// left of it.
+struct TCountedItem {
+    TMenuItem Item;
+    std::int32_t TGame::*Left;
+};
+
+const std::array<TCountedItem, 2> CountedItems = {{
+    {hint1, &TGame::HintsLeft},
+    {wash1, &TGame::ShufflesLeft},
+}};
+
+bool IsCounted(TMenuItem item) {
+    return std::any_of(CountedItems.begin(), CountedItems.end(),
+                       [item](const TCountedItem& counted) { return counted.Item == item; });
+}
+
+// The tool tip of a counted item: its caption without the mnemonic, and what is left, as in
+// "Hint: 3". It is made of the caption so that it speaks the menu's language. Empty on the title
+// and game-over screens, where the counts belong to no game; the menu shows no tip then.
+QString UsesLeftText(const QAction& action, const TCountedItem& counted, const TGame& game) {
+    const bool inGame =
+        game.GameState == TGameState::Playing || game.GameState == TGameState::Paused;
+    if (!inGame) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(action.iconText(), QString::number(game.*counted.Left));
+}
+
 } // namespace
 
 // The form is the QObject parent, so the menu goes with the window; the filter sits on the whole
 // application, so shortcut overrides sent to any object reach eventFilter, which then keeps only
-// this window's.
+// this window's. Tool tip events pass through it as well, before the menu they are sent to shows
+// the tip, so the tips of the counted items are written there.
 TMainMenu::TMainMenu(TForm1& form, QMenuBar& bar) : QObject(&form), FForm(form), FBar(bar) {
     Build(bar);
     qApp->installEventFilter(this);
@@ -76,6 +109,11 @@
             action->setCheckable(info.CheckMark);
             if (parent != nullptr) {
                 parent->addAction(action);
+                // A QMenu keeps its actions' tool tips to itself unless told otherwise. Items
+                // without a tip of their own still show none.
+                if (IsCounted(item)) {
+                    parent->setToolTipsVisible(true);
+                }
             } else {
                 bar.addAction(action);
             }
@@ -93,7 +131,8 @@
 }
 
 // Every action's text and enabled state are overwritten from the model; a check state is only
-// copied to actions made checkable at build time, from the item's CheckMark.
+// copied to actions made checkable at build time, from the item's CheckMark. Tool tips are left
+// alone: eventFilter writes them when one is about to show, since the counts change between syncs.
 void TMainMenu::Sync() {
     for (std::size_t i = 0; i < MenuItemCount; ++i) {
         const TMenuItemState& state = Model().Item(static_cast<TMenuItem>(i));
@@ -168,8 +207,19 @@
 }
 
 // Any event not taken returns false so Qt keeps handling it as usual; the cheap type test runs
-// before the parent walk in BelongsToWindow.
+// before the parent walk in BelongsToWindow. A tool tip event is never taken: the tip is only
+// brought up to date before the menu reads it.
 bool TMainMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (const TCountedItem& counted : CountedItems) {
+            // A leaf action's QObject parent is the menu that shows it.
+            QAction* action = Action(counted.Item);
+            if (action->parent() == watched) {
+                action->setToolTip(UsesLeftText(*action, counted, Game()));
+            }
+        }
+        return false;
+    }
     // Behind a modal dialog the window takes no commands.
     if (event->type() != QEvent::ShortcutOverride || !BelongsToWindow(watched) ||
         QApplication::activeModalWidget() != nullptr) {
